Messages open as sheets on the document window, but the other questions don't. The list and colour questions block the whole application even when they are given a window. The save, folder and open questions stay attached to the popover or tool window they were asked from. Make each a sheet on the document window; the list question should also sit where messages do.

If that window is destroyed while a question is open, the question should count as cancelled, messages included, rather than risk a crash. Picking the second of two equal texts in a list must return its own index.

The built-in dialogs follow two different rules today. SheetBox is the careful one: it passes its parent through sheetWindow, chooses Qt::WindowModal or Qt::ApplicationModal, and centres itself at the top of the window's content when it is shown. It derives from QMessageBox, however, so only messages benefit. The header describes a sheet as a window-modal dialog on its window for this whole service, so the other questions ought to follow the same rule.

The three file questions come halfway. They construct QFileDialog or OpenPanel directly on r.sheetParent and set the modality themselves. They never call sheetWindow, so a question asked from a popover gets the popover as its Qt parent. A message asked from the same popover is parented to the document window. That difference has no justification in the code; it only follows from which class does the climbing.

The list and colour questions don't qualify as sheets at all. QInputDialog::getItem and QColorDialog::getColor create their own dialogs and run them with exec, and nothing sets a window modality on them. Qt therefore makes them application modal, even when request.sheetParent or request.parent names a window. Other document windows stop responding while somebody picks a colour for one of them.

There is also a lifetime problem, and it affects messages too. The message box and the file dialogs are local variables on the stack, yet they have a Qt parent. If that parent is destroyed while exec is running its event loop, Qt deletes its children, which means calling delete on a stack object. The caller would then also read clickedButton or selectedFiles from an object that no longer exists. Window modality stops the user from closing the window by hand, but it doesn't stop the program from destroying it.

I want one owner for every dialog, so I introduce a small template, Sheet. It allocates the dialog with the result of sheetWindow as its parent, sets the modality from whether there is a parent, and keeps the dialog in a QPointer. Its destructor deletes the dialog if it still exists. If the window has already deleted it, the QPointer is null and the delete does nothing. With the ownership and the modality decided there, the individual questions don't have to repeat either.

The placement stays in SheetBox, which becomes a template over the box class so that both QMessageBox and QInputDialog can use it. It no longer needs its own window pointer, because the Qt parent is the window. The arithmetic is unchanged. For a window whose content starts at left 100 and is 800 wide, a box 400 wide goes to 300, and a box wider than the window still starts at the window's left edge. A list box with those measurements now gets the same position as a message.

I deliberately leave the file, folder and colour dialogs where Qt puts them. They are tall, and one that hangs from the top of a window low on the desktop could have its buttons below the edge of the screen. Qt's default position takes the parent window and the screen into account. They become sheets in the sense that matters here, namely the right parent and the right modality, without that risk.

The alternative of extending the existing pattern, with a subclass per dialog that repeats the modality and the placement, would be more code and would leave the stack lifetime as it is. Making only the two static calls window modal isn't possible either, because getItem and getColor don't hand out the dialog they create. These two questions need dialogs of their own in any case.

For the list question I keep QInputDialog and its non-editable combo box, so the user sees the same controls. I set the label, the choices and the first choice as the starting value, as the present call does with its index of 0. What changes is how the answer is read. getItem returns only the text, and indexOf then finds the first match. With the choices "A", "B", "A" and the last one picked, the present lines return 0. Reading currentIndex from the combo box returns 2. Picking "B" gives 1 either way, and cancelling still gives -1.

The colour question keeps its contract as well. I construct QColorDialog with only its parent and then call setCurrentColor with request.initial, so the starting colour is the requested one. When exec returns QDialog::Accepted, the answer is selectedColor; any other result becomes std::nullopt. The validity test on the returned colour is no longer needed, because the dialog's result already says whether the user confirmed.

A window that disappears needs a defined answer for each question. QDialog::exec guards against its own destruction and returns QDialog::Rejected in that case. The file, list and colour questions therefore take their cancel path and never touch the dialog again: the || in the file questions short-circuits before selectedFiles. The message dialog is different, because it ignores the exec result and looks at clickedButton. It has to ask first whether the box is gone and return DialogButton::Cancel if so. showMessageBox reads nothing after exec, so it needs no such test.

The reply to an event has to keep its timing. The comment in showChoiceDialog says that the sender is answered there because getItem doesn't pass through execHolding. Once Sheet::exec runs every dialog through execHolding, the two direct calls to AppleEventReply::heldByDialog can go, and the answer is still given before the box opens. An empty list of choices returns -1 before any sheet is constructed, so it still answers nothing.

No signature changes, so callers that pass this or window() need no attention, and the code that installs its own service with setDialogService still replaces the built-in dialogs. A service that inherits showChoiceDialog or showColorDialog from the base class gets the new behaviour without writing anything. One detail I want to preserve is that Sheet constructs a plain QFileDialog for the save question, so Qt's choice between a native and a widget dialog isn't influenced by a subclass.

Tests should drive the real dialogs from a timer while exec is running. One should pick the last entry of "A", "B", "A" and expect 2. Another should ask each question from a tool window on a document window, then check that the active dialog has the document window as parentWidget and is Qt::WindowModal; with no parent it should be Qt::ApplicationModal. A third should delete a heap-allocated window while each question is open and expect Cancel, a null file, an empty list, -1 or nullopt. The position of the list box can be checked against the window's geometry, in the same way as for a message.

@@ -8,6 +8,7 @@
 #include "docframework/DialogService.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -33,7 +34,7 @@
     return dialog.exec();
 }
 
-// The document window a message belongs to: a popover or another tool
+// The document window a question belongs to: a popover or another tool
 // window hands it on to the window it came from.
 QWidget* sheetWindow(QWidget* parent) {
     QWidget* window = parent ? parent->window() : nullptr;
@@ -44,38 +45,64 @@
     return window;
 }
 
-// A message about a window is a sheet on it: modal to that window alone,
-// centred at the top of its content, never wherever the desktop would put
-// a window of its own. Placed once the box has its size, before it is mapped.
-class SheetBox : public QMessageBox {
+// A message or a short question hangs from its window, which is its parent:
+// centred at the top of the window's content, never wherever the desktop would
+// put a window of its own. Placed once the box has its size, before it is
+// mapped. The large dialogs (files, colours) don't use this: hung from a low
+// window they could reach below the screen, so Qt places them.
+template <class Box>
+class SheetBox : public Box {
 public:
-    explicit SheetBox(QWidget* parent) : QMessageBox(sheetWindow(parent)), m_window(sheetWindow(parent)) {
-        // With no window to be a sheet on, the box blocks the whole application instead.
-        setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
-    }
+    using Box::Box;
 
 protected:
     void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
-        if (!m_window)
+        Box::showEvent(event);
+        const QWidget* window = this->parentWidget();
+        if (!window)
             return;
-        const QRect content = m_window->geometry();
+        const QRect content = window->geometry();
         // A window at left 100 and 800 wide puts a 400 wide box at 100 + 200 = 300. A box wider
         // than the window would give a negative offset; the max makes it 0, so the box starts at
         // the window's left edge.
-        move(content.left() + std::max(0, (content.width() - width()) / 2), content.top());
-    }
+        this->move(content.left() + std::max(0, (content.width() - this->width()) / 2), content.top());
+    }
+};
+
+// Owns a dialog that is a sheet on the document window of the given widget:
+// modal to that window alone. The window is the dialog's Qt parent and deletes
+// it when it is destroyed, even while the dialog's own loop runs. So the dialog
+// lives on the heap, behind a pointer that becomes null by itself then.
+template <class Dialog>
+class Sheet {
+public:
+    // args: what the dialog's constructor takes before its parent.
+    template <class... Args>
+    explicit Sheet(QWidget* widget, const Args&... args) : m_dialog(new Dialog(args..., sheetWindow(widget))) {
+        // With no window to be a sheet on, the dialog blocks the whole application instead.
+        m_dialog->setWindowModality(m_dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    }
+    ~Sheet() { delete m_dialog.data(); }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    // Once exec has returned, to be used only if the dialog isn't gone.
+    Dialog& operator*() const { return *m_dialog; }
+    // A dialog destroyed with its window gives Rejected: QDialog::exec watches for its own end.
+    // After Accepted the dialog is therefore still there.
+    int exec() { return execHolding(*m_dialog); }
+    // Whether the window has taken the dialog with it.
+    bool gone() const { return m_dialog.isNull(); }
 
 private:
-    // Becomes null by itself if the window is destroyed, which showEvent tests before it asks for
-    // the geometry.
-    QPointer<QWidget> m_window;
+    QPointer<Dialog> m_dialog;
 };
 
 class QtDialogs final : public DialogService {
 public:
     DialogButton showMessageDialog(const MessageDialogRequest& r) override {
-        SheetBox box(r.sheetParent);
+        Sheet<SheetBox<QMessageBox>> sheet(r.sheetParent);
+        QMessageBox& box = *sheet;
         switch (r.icon) {
         case DialogIcon::Note: box.setIcon(QMessageBox::Information); break;
         case DialogIcon::Caution: box.setIcon(QMessageBox::Warning); break;
@@ -92,7 +119,10 @@
         box.setDefaultButton(action);
         if (cancel)
             box.setEscapeButton(cancel);
-        execHolding(box);
+        sheet.exec();
+        // Without the box there is no button to ask about: nobody chose, which is a cancel.
+        if (sheet.gone())
+            return DialogButton::Cancel;
         // The null test matters: closing the box can leave no clicked button, and with no
         // alternate button null would equal null and read as Alternate.
         if (box.clickedButton() == alternate && alternate)
@@ -104,30 +134,32 @@
     }
 
     void showMessageBox(const QString& text, QWidget* parent) override {
-        SheetBox box(parent);
+        Sheet<SheetBox<QMessageBox>> sheet(parent);
+        QMessageBox& box = *sheet;
         box.setText(text);
         box.addButton(QMessageBox::Ok);
-        execHolding(box);
+        sheet.exec();
     }
 
     fw::FileRef showSaveDialog(const SaveDialogRequest& r) override {
-        QFileDialog dialog(r.sheetParent);
+        Sheet<QFileDialog> sheet(r.sheetParent);
+        QFileDialog& dialog = *sheet;
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         const QString filter = FileTypeRegistry::dialogFilter(r.fileTypes);
         if (!filter.isEmpty())
             dialog.setNameFilter(filter);
         dialog.selectFile(r.suggestedFileName);
-        dialog.setWindowModality(r.sheetParent ? Qt::WindowModal : Qt::ApplicationModal);
         // An accepted dialog without a file is treated like a cancelled one, so first() below
         // never meets an empty list.
-        if (execHolding(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (sheet.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return nullptr;
         return fw::FileHandle::make(dialog.selectedFiles().first());
     }
 
     fw::FileRef showFolderDialog(const FolderDialogRequest& r) override {
-        QFileDialog dialog(r.sheetParent);
+        Sheet<QFileDialog> sheet(r.sheetParent);
+        QFileDialog& dialog = *sheet;
         // Qt's own widgets: a desktop's dialog has no place for the message.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -153,19 +185,17 @@
             dialog.setLabelText(QFileDialog::Accept, r.prompt);
         if (r.startFolder && r.startFolder->isFolder())
             dialog.setDirectory(r.startFolder->nativePath());
-        dialog.setWindowModality(r.sheetParent ? Qt::WindowModal : Qt::ApplicationModal);
-        if (execHolding(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (sheet.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return nullptr;
         return fw::FileHandle::make(dialog.selectedFiles().first());
     }
 
     QList<fw::FileRef> showOpenDialog(const OpenDialogRequest& r) override {
-        OpenPanel dialog(r, r.sheetParent);
-        dialog.setWindowModality(r.sheetParent ? Qt::WindowModal : Qt::ApplicationModal);
+        Sheet<OpenPanel> sheet(r.sheetParent, r);
         QList<fw::FileRef> out;
-        if (execHolding(dialog) != QDialog::Accepted)
+        if (sheet.exec() != QDialog::Accepted)
             return out;
-        for (const QString& path : dialog.chosen())
+        for (const QString& path : (*sheet).chosen())
             out.append(fw::FileHandle::make(path));
         return out;
     }
@@ -199,25 +229,33 @@
 int DialogService::showChoiceDialog(const ChoiceDialogRequest& request) {
     if (request.choices.isEmpty())
         return -1;
-    bool ok = false;
-    // The static getItem runs its own loop and doesn't pass through execHolding, so the sender is
-    // answered here. An empty list has returned before this and answers nothing.
-    AppleEventReply::heldByDialog();
     const QString label = request.explanation.isEmpty() ? request.message
                                                         : request.message + QStringLiteral("\n\n") + request.explanation;
-    const QString chosen = QInputDialog::getItem(request.sheetParent, QString(), label, request.choices, 0, false, &ok);
-    // The dialog returns the text, not its position, so equal texts can't be told apart: picking
-    // the last of "A", "B", "A" gives 0.
-    return ok ? int(request.choices.indexOf(chosen)) : -1;
+    // Not the static getItem: it blocks the whole application and returns only the text chosen.
+    Sheet<SheetBox<QInputDialog>> sheet(request.sheetParent);
+    QInputDialog& dialog = *sheet;
+    dialog.setLabelText(label);
+    dialog.setComboBoxItems(request.choices);
+    dialog.setTextValue(request.choices.first());
+    dialog.setComboBoxEditable(false);
+    // The sender of an event is answered in here. An empty list has returned before this and
+    // answers nothing.
+    if (sheet.exec() != QDialog::Accepted)
+        return -1;
+    // The dialog itself tells only the text. Its combo box knows the position, which keeps equal
+    // texts apart: picking the last of "A", "B", "A" gives 2.
+    const QComboBox* list = dialog.findChild<QComboBox*>();
+    return list ? list->currentIndex() : -1;
 }
 
 std::optional<QColor> DialogService::showColorDialog(const ColorDialogRequest& request) {
-    AppleEventReply::heldByDialog();
-    const QColor chosen = QColorDialog::getColor(request.initial, request.parent);
-    // Qt reports a cancelled colour dialog as an invalid colour.
-    if (!chosen.isValid())
+    // Not the static getColor, which blocks the whole application.
+    Sheet<QColorDialog> sheet(request.parent);
+    QColorDialog& dialog = *sheet;
+    dialog.setCurrentColor(request.initial);
+    if (sheet.exec() != QDialog::Accepted)
         return std::nullopt;
-    return chosen;
+    return dialog.selectedColor();
 }
 
 } // namespace docframework
